Dotfiles such as .bashrc, .zshrc, .clang-format and .gitconfig are shown as plain text, because language detection knows only ordinary file extensions. The diff view passes just the suffix of a file, which for .bashrc is "bashrc", and no language claims that. Please have detection recognise common shell, Python, JSON, YAML, SQL and script-like configuration dotfiles, with or without the leading dot and in any letter case. Colouring matters here because these files change often. It is fine if a file such as work.bashrc is recognised too. Extensions that are already known must keep their language.

`detect` trims and lowers its input, cuts everything up to the last dot, and looks up the rest in `extensionMap()`, with `SyntaxLanguage::plainText` as the default. The map is built from `kExtensionRows` alone, whose rows hold ordinary extensions such as "swift" or "rb toml pl pm r". A dotfile has no extension in that sense, since its whole name follows the only dot. The lookup therefore runs with a name like "bashrc", which is not an extension that anyone would think of listing.

With ".bashrc" as input, `lastIndexOf` returns 0, so `text` becomes "bashrc". The map has no such key today, and the result is `plainText`. The side-by-side diff view passes `QFileInfo(...).suffix()`, which for a file called .bashrc is "bashrc" without the dot. In that case `dot` is -1 and the text stays as it is, but the lookup misses in the same way. Both spellings arrive at the same key, so one entry per dotfile serves both.

The parsing in `detect` is therefore already right, and what is missing is data. I keep the code of that function as it stands and give the map more keys. For ".bashrc" and for "bashrc" the lookup then finds `SyntaxLanguage::shell`. For ".clang-format" the key is "clang-format", which gives `SyntaxLanguage::yaml`. "Main.SWIFT" still becomes "swift" and still finds the Swift row.

One alternative is a second map that `detect` consults when the first one misses. That would leave `extensionMap()` incomplete: its declaration promises that an extension missing from it is plain text, and a separate map would break that promise for "bashrc". Putting the dotfile names into the same map keeps the public map and `detect` in agreement. The visible consequence is that `extensionMap()` has more entries, so any code that counts them would notice. I know of no such caller, but it is worth a quick search.

Another alternative is to append the names to the existing extension rows. That would work technically, but it would mix two kinds of knowledge, and a later reader would wonder why "bashrc" counts as an extension. A third field in each row is no better. Rows without dotfiles would need an empty string there, and splitting an empty string on a space yields one empty element, which would register the empty suffix. A separate table, `kDotfileRows`, avoids both problems.

Both tables have the same shape, a language and a space-separated list, so they can share a row type. The name `ExtensionRow` and its field `extensions` no longer fit, so I rename them to `SuffixRow` and `suffixes`. Both live in an unnamed namespace, so no other file can depend on the old names. The rules about lower case and single spaces apply to both tables, and the comment that states them moves up to the type.

The loop that splits a row and inserts its parts would otherwise be written twice. I move it into a small helper, `registerRows`, which takes the map and a `std::span<const SuffixRow>`. The span is needed because the two arrays have different lengths, and it accepts either array without a separate count. The project already compiles as C++20, since its types use defaulted equality operators, so `<span>` brings no new language requirement.

Order matters, because `QHash::insert` replaces the value of an existing key. I register the dotfiles first and the extensions second. If someone later adds a dotfile name that is spelled like a known extension, the extension wins and existing files keep their colours. The names I choose should not collide with any extension, so this order is a safeguard and not something that today's data relies on. It also directly supports the requirement that known extensions keep their language.

The choice of languages needs some judgement. The start-up files of bash, zsh and ksh are plainly shell, as are "profile" and "envrc". The names "eslintrc", "prettierrc" and "stylelintrc" can hold either JSON or YAML, and nothing in the name tells which. I choose JSON and say so in the comment. The files "gitconfig", "gitmodules" and "editorconfig" are INI-like, and `genericScript` already covers "toml", which looks much the same. That should suit their sections and hash comments, although the exact colouring depends on the generic script lexer.

There is one side effect that I accept. Because only the text after the last dot counts, "work.bashrc" is treated as shell as well, and so is "app.profile". For the first this is what a user wants. The second may not be a shell file at all, but `detect` often receives only the suffix and cannot tell the two situations apart. The cost of a wrong guess is some misplaced colour, while leaving out "profile" would miss one of the most common shell files. Conversely, ".bashrc.bak" reduces to "bak" and gains nothing from the new table.

The comments need attention too. The summary at the top speaks of names and file extensions only, so it has to mention dotfiles. The comment in `detect` should explain that a leading dot is treated like any other dot, because that is now something the feature depends on. I place the remark about the trailing dot next to the lookup it describes. An input like "name." still leaves an empty text and still gives plain text, provided that no table contains a double space.

A test should pin down at least one name per language in the new table, in the same row-based form that the detection tests already use. It should include ".bashrc" and "bashrc" for the two spellings, ".BASHRC" for lowering, and "bash_profile" and "clang-format" for names with an underscore or a hyphen. "work.bashrc" is worth a row because that behaviour is deliberate. Rows for ".bashrc.bak" and an empty string should expect `plainText`, and the existing rows for ordinary extensions guard against regressions.

@@ -1,12 +1,15 @@
 /*
- * Holds the tables and conversions behind the syntax types: names and file extensions to
- * languages, stored numbers to token kinds, and hashes for languages and lexer states. Several
- * conversions cast between an index and an enumerator, so the tables and the enumerations have to
- * change together. The extension map and the list of cases are built on first use and then shared.
+ * Holds the tables and conversions behind the syntax types: names, file extensions and common
+ * dotfiles to languages, stored numbers to token kinds, and hashes for languages and lexer states.
+ * Several conversions cast between an index and an enumerator, so the tables and the enumerations
+ * have to change together. The extension map, which holds the dotfiles too, and the list of cases
+ * are built on first use and then shared.
  */
 #include "Text/SyntaxTypes.h"
 
 #include <QStringList>
+
+#include <span>
 
 namespace brindlemoor {
 
@@ -30,15 +33,15 @@
     "css",       "scss",  "json",       "yaml",   "shell",  "sql",   "genericCLike", "genericScript",
 };
 
-struct ExtensionRow {
+// A row of either table below. Suffixes have to be lower case, since detect lowers its input, and
+// separated by exactly one space: a double space would register the empty string as a suffix. One
+// listed twice in a table belongs to the later row.
+struct SuffixRow {
     SyntaxLanguage language;
-    const char *extensions;
+    const char *suffixes;
 };
 
-// Extensions have to be lower case, since detect lowers its input, and separated by exactly one
-// space: a double space would register the empty string as an extension. One listed twice belongs
-// to the later row.
-const ExtensionRow kExtensionRows[] = {
+const SuffixRow kExtensionRows[] = {
     {SyntaxLanguage::swift, "swift"},
     {SyntaxLanguage::typeScript, "ts tsx js jsx mjs cjs mts cts"},
     {SyntaxLanguage::python, "py pyi pyw"},
@@ -55,6 +58,34 @@
     {SyntaxLanguage::genericCLike, "java kt kts cs dart scala php groovy gradle"},
     {SyntaxLanguage::genericScript, "rb toml pl pm r"},
 };
+
+// Dotfiles, written without the leading dot, because that is what remains of ".bashrc" once
+// everything up to the last dot is gone. "work.bashrc" therefore counts as well. A language may
+// have several rows.
+const SuffixRow kDotfileRows[] = {
+    {SyntaxLanguage::python, "pythonrc pythonstartup"},
+    // eslintrc, prettierrc and stylelintrc may hold YAML instead; the name does not tell.
+    {SyntaxLanguage::json, "babelrc eslintrc jshintrc prettierrc stylelintrc swcrc watchmanconfig"},
+    {SyntaxLanguage::yaml, "clang-format clang-tidy clangd condarc gemrc yamllint"},
+    {SyntaxLanguage::shell, "profile envrc xinitrc xprofile xsession"},
+    {SyntaxLanguage::shell, "bashrc bash_profile bash_login bash_logout bash_aliases"},
+    {SyntaxLanguage::shell, "zshrc zshenv zprofile zlogin zlogout"},
+    {SyntaxLanguage::shell, "kshrc mkshrc"},
+    {SyntaxLanguage::sql, "psqlrc"},
+    {SyntaxLanguage::genericScript, "irbrc pryrc"},
+    // INI-like files, close enough to TOML to share its language.
+    {SyntaxLanguage::genericScript, "editorconfig gitconfig gitmodules"},
+};
+
+// Adds every suffix of the rows to the map. A suffix that is already there gets the new language.
+void registerRows(QHash<QString, SyntaxLanguage> &map, std::span<const SuffixRow> rows)
+{
+    for (const SuffixRow &row : rows) {
+        const QStringList suffixes = QString::fromLatin1(row.suffixes).split(QLatin1Char(' '));
+        for (const QString &suffix : suffixes)
+            map.insert(suffix, row.language);
+    }
+}
 
 } // namespace
 
@@ -89,11 +120,9 @@
     // Function-local statics are initialised once and thread-safely.
     static const QHash<QString, SyntaxLanguage> map = [] {
         QHash<QString, SyntaxLanguage> built;
-        for (const ExtensionRow &row : kExtensionRows) {
-            const QStringList extensions = QString::fromLatin1(row.extensions).split(QLatin1Char(' '));
-            for (const QString &extension : extensions)
-                built.insert(extension, row.language);
-        }
+        // The extensions go last, so that one spelled like a dotfile keeps its own language.
+        registerRows(built, kDotfileRows);
+        registerRows(built, kExtensionRows);
         return built;
     }();
     return map;
@@ -102,11 +131,13 @@
 SyntaxLanguage detect(QStringView fileExtension)
 {
     QString text = fileExtension.trimmed().toString().toLower();
-    // Without a dot the whole text is taken as the extension, so a bare "go" is found. A trailing
-    // dot leaves an empty text, which maps to plain text.
+    // Without a dot the whole text is taken as the extension, so a bare "go" is found. The dot that
+    // opens a dotfile's name counts like any other, so ".bashrc" and "bashrc" give the same
+    // language.
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         text = text.mid(dot + 1);
+    // A trailing dot leaves an empty text, which maps to plain text like any unlisted suffix.
     return extensionMap().value(text, SyntaxLanguage::plainText);
 }
 
